A screenshot tour can end without all of its pictures, for example when no ad comes or the time runs out, and it doesn't say which ones it left out. Someone checking the folder can then mistake an older file for a fresh one. When screenshots are requested, the tour should name on stderr each picture it never got to. Its result should stay as it is.

Today `save()` is the only place that says anything about a picture, and it speaks only when it is called. If `saveSnapshot` fails, it prints "cannot save" and returns false. When a step of the tour is passed over, `save()` is never reached for that step, so nothing is printed and `saved` keeps its value. The end of `run()` then waits until `m_options.duration` and returns `saved`, which doesn't show that part of the tour is missing. `save()` also removes nothing, so a file with the same name from an earlier run probably stays in the folder and looks current.

I want the tour to compare what it took with what a whole tour takes. `screenshotNames` holds the eleven names in tour order, and `save()` notes each name in `m_attemptedScreenshots` as soon as it knows there is a folder. `reportMissingScreenshots()` then prints every name that was never noted. The alternative is a message at each point where a step gives up, but the steps probably give up for several reasons in several functions, and a new early return could easily be left silent. One comparison at the end covers them all. Its cost is that the list has to follow the `save()` calls, so the comment on the list says that a new picture belongs there too.

The name is noted before `saveSnapshot` runs, so a picture that could not be written counts as attempted. It already has its "cannot save" line, and a second message would wrongly suggest that the tour never got there. Without a screenshots directory `save()` returns true before noting anything, so the report has to return early as well, or a plain run would name all eleven pictures. The report goes to stderr, like the failure message in `save()`. I leave the return value alone, because `app/main.cpp` takes the result of `runTour`, and its documented meaning for screenshots is that one could not be saved. An ad that doesn't come is not that failure.

Take a run with a folder set in which no ad arrives, so that only `1-splash.png`, `2-fading.png` and `3-sound-screen.png` reach `save()`. If all three are written, `run()` returns true now and says nothing about the rest. With the report it still returns true, but stderr gets eight lines, from `4-click.png` to `11-contact.png`. If instead every name is reached and only `9-search-suggestions.png` cannot be written, the output is the same as today: one "cannot save" line and a false result.

I place the call just before the final `runUntilTime(m_options.duration)`, because no picture is taken after that point and the remaining wait shouldn't delay the message. A test should pin down three things: a tour without an ad names the eight later pictures and still returns true, a run without a folder prints none of these lines, and a picture that fails to save is not also reported as never reached.

@@ -83,10 +83,39 @@
         RunLoop::main().runUntil([&] { return elapsed() >= seconds || m_screen.isClosed(); }, std::max(0.0, std::min(seconds, m_options.duration) - elapsed()));
     }
 
+    // The pictures of a whole tour, in the order it takes them; a picture
+    // added to the tour belongs here too.
+    static constexpr const char* screenshotNames[] = {
+        "1-splash.png",
+        "2-fading.png",
+        "3-sound-screen.png",
+        "4-click.png",
+        "5-browser.png",
+        "6-carousel-page.png",
+        "7-canvas.png",
+        "8-search-ad.png",
+        "9-search-suggestions.png",
+        "10-call.png",
+        "11-contact.png",
+    };
+
+    // Names the pictures the tour never came to (no ad, or no time left).
+    // One that could not be saved was reported by save() already.
+    void reportMissingScreenshots() const
+    {
+        if (!m_options.screenshotsDirectory)
+            return;
+        for (const char* name : screenshotNames) {
+            if (std::find(m_attemptedScreenshots.begin(), m_attemptedScreenshots.end(), name) == m_attemptedScreenshots.end())
+                std::fprintf(stderr, "jestbox: the tour did not reach %s\n", name);
+        }
+    }
+
     bool save(const char* name)
     {
         if (!m_options.screenshotsDirectory)
             return true;
+        m_attemptedScreenshots.push_back(name);
         std::string path = appendingPathComponent(*m_options.screenshotsDirectory, name);
         if (!m_screen.saveSnapshot(path)) {
             std::fprintf(stderr, "jestbox: cannot save %s\n", path.c_str());
@@ -153,6 +182,7 @@
             saved &= visitConfirmation("contact", "11-contact.png");
             followStoreLink();
         }
+        reportMissingScreenshots();
         runUntilTime(m_options.duration);
         return saved;
     }
@@ -347,6 +377,7 @@
     ScreenBackend& m_screen;
     const TourOptions& m_options;
     double m_start;
+    std::vector<std::string> m_attemptedScreenshots;
 };
 
 } // namespace
